The dialog takes default values for a text field one at a time. An administrator who has them as a list in the clipboard must append, paste and save each one. Pasting the whole list with the keyboard puts it into the value box as one text.

Pasting several lines into the value box while nothing is being written, or pasting into the value list, should store each new line as a value. Blank lines and duplicates are skipped, and long lines are cut to the value limit. Refuse pastes of more than 100 new values, and report what was saved if a write fails. Tooltips should mention this.

The values of a text field are written through a small state machine: Browse becomes Insert through AppendValue() or Edit by typing, and PostValue() or CancelValue() leads back. That suits a single value, but each value costs one full round. An administrator who sets up a field with ten choices repeats the same steps ten times, even when the ten choices already stand in a column of a spreadsheet.

The cause is in eventFilter(). For a key press it works out key and enter, and in edValue it acts on Enter and goes on from there; no test recognises a paste. The paste keys therefore reach the QLineEdit, which has one line and takes the clipboard as one text. Because typing over a shown value starts an edit, the current row then probably goes into Edit with the whole list as its text, and Enter would store that in place of a good value.

Take a list that holds only "VIP" and a clipboard with the lines "일반", "VIP", an empty line, "일반" with a trailing blank, and "보통". Today edValue receives all of this as one run of text, inserted into the shown "VIP". With the new behaviour pastedLines() gives four lines, "일반", "VIP", "일반" and "보통", and newValues() reduces them to "일반" and "보통". Those two are stored, and the list then holds three values.

I handle the paste in eventFilter() because the form already gives keys their own meaning there. Reacting to textEdited would be the alternative, but by then the text is in the box and an edit has probably begun, so I would have to undo both. At the key press nothing has happened yet. QKeyEvent::matches() with QKeySequence::Paste also respects the platform's own paste shortcuts, which a comparison with Ctrl and V would not.

Not every paste should be taken over. During an Edit the user is changing one known row, so the paste stays ordinary text. The same holds for an Insert in which something has already been typed, because that text would be lost otherwise. The list takes the paste in Browse, or in Insert while edValue is still blank, which covers the user who presses the append button first out of habit.

The value box needs at least two lines that hold something before the form steps in. A single spreadsheet cell often arrives with a line end behind it, and "일반" followed by CR LF gives one line, so it is pasted as before. In rdgValue one line is enough, because the grid has no text of its own into which a paste could go. For that the grid has to be watched by the same event filter as the text boxes.

The length rule for a value is kUserFieldValueBytes, 60 bytes in code page 949, and a pasted line must respect it as well. A line of 31 Hangul syllables takes 62 bytes and is cut to 30 syllables by cp949::cutText(), which never splits a character. I trim before cutting, which also takes off the CR of a CR LF line end, and once more afterwards, because a cut can leave a blank at the end.

Duplicates are compared after trimming and cutting, so two long lines that differ only beyond the limit count as one value. The comparison runs against values(), the list the form currently holds, and against the lines already accepted from the same paste. A QSet keeps this cheap even when the clipboard holds a very long text. PostValue() keeps its own rules; whether it should refuse a duplicate is a separate question that I leave alone.

An accident is easy to imagine here: the clipboard still holds a whole document, and every paragraph becomes a choice in the record form. A confirmation box on every paste would get in the way of the normal case, so I set a bound of 100 new values instead. With 100 new values the paste goes through; with 101 it is refused with a message and nothing is written. The bound applies after duplicates are dropped, so pasting a long list again with a few additions still works.

If no new value is left, for instance because the same list is pasted twice, doing nothing silently would look like a fault, so the form says that all values are already in the list. This brings in one more case: a held paste key sends repeated key presses, and the second one would show that message right after a successful paste. I swallow auto-repeated presses once the form has decided that the paste belongs to the list.

The writes go through m_store.AddValue(), one value after the other. One transaction around all of them would be tidier, but AddValue() takes only the item, the text and a row to fill, so there is no transaction to hand to it. addValues() therefore stops at the first refusal and returns that result, and the keys collected so far tell how many values were stored. If the second of three is refused, the user reads that 1 of 3 was added, followed by the store's own reason, and can paste the same list again because the stored value is then skipped.

Afterwards openValues() is called with the key of the last value stored, so that the value written last should become the current row, much as after a single save. If nothing was stored, oids.value() with an index of -1 gives an empty string, which is also the default argument of openValues(). openValues() probably also removes the blank row of a pending Insert, since it reloads the list and returns to Browse; this still has to be checked.

All of this fits without touching the class declaration. The splitting, the comparison and the loop over the store need no form state, so they can be functions in the anonymous namespace, and only the decision and the messages sit in eventFilter(). Messages go through inform, which tests can replace, so no modal box stands in the way of a test. Nobody would find the feature by chance, so both edValue and rdgValue get a tooltip that describes it, and the two comments that describe the form and its keys need to mention it too.

A test should put the example text on the clipboard, send the paste key to edValue in Browse and expect "일반" and "보통" beside "VIP", with editing() false. Further cases are a single line in edValue, which must add no value, a single line in rdgValue, which must add one, and a multi-line paste after text has been typed in Insert, which must leave values() alone. A paste of 101 different lines should call inform once and store nothing, and a second paste of the same short list should leave the number of values as it was.

@@ -4,7 +4,8 @@
  * the shared titles object; they are reloaded when the dialog opens and closes. Values follow a
  * small state machine: Browse turns into Insert through AppendValue() or into Edit by typing, and
  * PostValue() or CancelValue() leads back. m_values matches the grid row by row, except during
- * Insert, when the grid has one extra blank row at its end.
+ * Insert, when the grid has one extra blank row at its end. Pasting several lines stores each new
+ * line as a value of its own and ends in Browse.
  */
 #include "unUserfield.h"
 
@@ -13,8 +14,10 @@
 #include "unGridLook.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,57 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(kUserFieldTitleChars);
     return edit;
+}
+
+// One paste adds at most this many values: a longer list is more likely a whole document left in
+// the clipboard than a set of default values.
+constexpr int kMaxPastedValues = 100;
+
+// The lines of a pasted text that are not blank, each cut to what a value holds. Trimming also
+// takes off the CR of a CR LF line end; the second trim removes a blank that the cut left last.
+QStringList pastedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = cp949::cutText(part.trimmed(), kUserFieldValueBytes).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The lines that are not among the known values, in their order and each only once.
+QStringList newValues(const QStringList &lines, const QStringList &known)
+{
+    QSet<QString> seen;
+    for (const QString &doc : known) {
+        seen.insert(doc.trimmed());
+    }
+    QStringList docs;
+    for (const QString &line : lines) {
+        if (!seen.contains(line)) {
+            seen.insert(line);
+            docs << line;
+        }
+    }
+    return docs;
+}
+
+// Stores the values one after the other and stops at the first one refused, whose result is
+// returned. `oids` receives the keys of the values stored until then.
+TDbWriteResult addValues(TUserFieldStore &store, int item, const QStringList &docs, QStringList *oids)
+{
+    for (const QString &doc : docs) {
+        TUserFieldValue row;
+        const TDbWriteResult r = store.AddValue(item, doc, &row);
+        if (!r) {
+            return r;
+        }
+        *oids << row.oid;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +148,10 @@
     edValue = new QLineEdit(texts);
     edValue->setObjectName(QStringLiteral("edValue"));
     edValue->setAttribute(Qt::WA_InputMethodEnabled, true);
+    const QString pasteHint
+        = QStringLiteral("여러 줄을 복사해 Ctrl+V로 붙여넣으면 한 줄에 하나씩 값으로 추가됩니다.");
+    edValue->setToolTip(pasteHint);
+    rdgValue->setToolTip(pasteHint);
     textBox->addWidget(edValue);
 
     auto *buttons = new QHBoxLayout;
@@ -148,6 +207,8 @@
     for (QLineEdit *edit : { edExt1, edExt2, edTitle, edValue }) {
         edit->installEventFilter(this);
     }
+    // The list is watched for the paste keys only.
+    rdgValue->installEventFilter(this);
     // Set at construction because the methods below call inform without testing it.
     inform = [this](const QString &text) { QMessageBox::information(this, windowTitle(), text); };
     resize(460, 520);
@@ -397,13 +458,48 @@
 
 // Gives keys in the text boxes their own meaning; returning true keeps them from the dialog. In
 // edValue, Escape cancels the value instead of closing the window and is swallowed even when
-// nothing is being written.
+// nothing is being written. Pasted lines become values of their own, in edValue from two lines on
+// and in the list from one.
 bool TfrmUserfield::eventFilter(QObject *watched, QEvent *event)
 {
     const bool titleBox = watched == edExt1 || watched == edExt2 || watched == edTitle;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A row being edited, or a new value with text in it, takes a paste as ordinary text.
+        const bool listTakesPaste = m_state == State::Browse
+            || (m_state == State::Insert && edValue->text().trimmed().isEmpty());
+        if (listTakesPaste && (watched == edValue || watched == rdgValue)
+            && keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList lines = pastedLines(QGuiApplication::clipboard()->text());
+            if (lines.size() >= (watched == rdgValue ? 1 : 2)) {
+                // A held key would only paste the values just stored once more.
+                if (keyEvent->isAutoRepeat()) {
+                    return true;
+                }
+                const QStringList docs = newValues(lines, values());
+                if (docs.isEmpty()) {
+                    inform(QStringLiteral("모두 이미 목록에 있는 값입니다."));
+                    return true;
+                }
+                if (docs.size() > kMaxPastedValues) {
+                    inform(QStringLiteral("한 번에 %1개까지만 붙여넣을 수 있습니다.").arg(kMaxPastedValues));
+                    return true;
+                }
+                QStringList oids;
+                const TDbWriteResult result = addValues(m_store, m_item, docs, &oids);
+                if (!result) {
+                    inform(QStringLiteral("%1개 중 %2개만 추가했습니다.\n%3")
+                               .arg(docs.size())
+                               .arg(oids.size())
+                               .arg(result.message));
+                }
+                // The last value stored becomes current; with none stored the key is empty.
+                openValues(oids.value(oids.size() - 1));
+                return true;
+            }
+        }
         if (watched == edValue) {
             if (enter) {
                 PostValue();
